Canvas text is always drawn as one line. `TextOut` passes the whole string to the font library at a single position, and `TextExtent` reports the size of that one line. A caption or readout that contains line breaks or tabs therefore cannot appear as several lines or as aligned columns.

Make both operations honour "\n", "\r\n", a lone "\r" and tabs. Lines should stack at the same left edge, and tabs should advance to regular stops. The measured size and the filled background should cover the whole block. Text without these characters must look and measure as it does today.

`TextOut` takes the font's `Spec()`, measures the whole string if the brush is not clear, fills that cell, and then makes a single `fonts_.TextOut` call at `x + origin_.X`, `y + origin_.Y`. `TextExtent` is a direct forward to `fonts_.TextExtent`. Neither function looks at the characters in the string, so a line break or a tab is just another byte handed to the font library.

The font library documents its extent as the advance width and the font's height, so the measured height is one line high whatever the string contains. How it renders a control character is still to be checked, but it cannot start a second line, because it receives one position and reports one height. The gap therefore belongs to the canvas, which is the layer that decides where a string goes.

Measuring and drawing have to change together. `Panel.cpp` calls `canvas.TextExtent(Caption)` and then passes a position to `canvas.TextOut`, probably to place the caption inside the panel. If only `TextOut` understood line breaks, a two-line caption would be positioned as if it were one line high. Both functions should therefore read their answer from one shared layout.

The layout I want is a list of runs, where each run is a stretch of text without tabs or breaks, plus the size of the block that holds them. Each run carries the offset of its cell from the top-left corner of the text. `TextExtent` returns only the size. `TextOut` uses the size for the background and the runs for the drawing, so the two cannot disagree.

A simpler option would be for `TextOut` to call itself once for each line. I reject it for two reasons. It would raise `Changed()` once per line, although a caller expects one notification for one drawing operation. It would also fill each line's background separately, so a shorter line would leave an unfilled notch on its right, and the second fill could erase ink that hangs below the first line. One fill of the whole block before any text avoids both problems.

Splitting the string by hand in each control is the other alternative. Each of them would then need its own line height, its own break rules and its own background handling. The canvas already holds the font, the brush and the clip, so the work fits here, and no signature has to change.

For breaks I accept "\n", "\r\n" and a lone "\r". The pair must count as one break, otherwise text with "\r\n" would show an empty line between every two lines. `BreakLength` tests for the pair first and returns 2 for it, and returns 1 for either character alone. A tab is also a single character, so the caller simply skips one.

Tabs need a unit. I take eight widths of the digit "0" in the current font, so that columns scale with the font. The next stop is `(x / step + 1) * step`, which is always strictly greater than `x`. Text that ends exactly on a stop therefore moves on to the following one, and two columns never touch. The step is held to at least 1, so a face that reports a zero width for "0" cannot cause a division by zero.

As an example, assume a font 13 pixels high in which "0" is 6 wide, "Speed" is 30, "12" is 12, "Angle" is 29 and "7" is 6. For "Speed\t12\nAngle\t7" the present code asks for one extent, gets a height of 13, and draws everything from one position. With the layout, the tab step is 48 and the runs sit at (0, 0), (48, 0), (0, 13) and (48, 13). The size becomes 60 by 26, because the widest line ends at 48 + 12.

For plain text such as "Speed", the loop finds no special character and measures the string once. It produces one run at (0, 0) whose size is the library's own width and height, 30 by 13 in the same font. `TextOut` then passes the same coordinates and the same characters as now. The one difference is that a clear brush no longer skips the measurement. That is one extra call per drawing, and I accept it in exchange for a single path through the function.

Empty stretches need care. An empty string still yields one empty run, so its size remains whatever the library reports for empty text. Consecutive breaks give an empty run in between, whose height keeps the blank line. A trailing break adds an empty last line, and a trailing tab widens the block to its stop, because a final run always follows a separator. Drawing an empty run is the same call that an empty string already causes today.

Underline and strike-out lines are drawn by the font library across the advance of the text it receives. Since each run is drawn separately, the gap left by a tab gets the background but no underline. That suits columns, where a line joining two cells would look wrong, and I state it in the comment above `TextOut` so that nobody takes it for an oversight.

The runs are `std::string_view`s into the caller's string, so no characters are copied. That is safe because the layout is a local in `TextOut` and a temporary in `TextExtent`, while the string is a reference parameter that outlives both. Clipping needs nothing new, because every run is drawn with the same `clip_` and the fill is still intersected with it. What I still have to check is whether a label computes its own size through the canvas or directly through the font library. In the latter case its bounds would not grow with the extra lines.

A test should compare against the library rather than fixed pixel counts, since the installed fonts vary. "A\nB" should measure twice the height of "A", and "A\r\nB" should measure the same as "A\nB". With a clear brush, drawing "A\nB" should give the same pixels as two separate calls one line height apart. With a solid brush, the area to the right of a short line should hold the brush colour. `OnChange` should fire once for a multi-line call, and two different short words followed by a tab should place the next run at the same column.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/FontLibrary.h"
 
@@ -113,6 +115,62 @@
   }
 }
 
+// How many digits of the font fit between two tab stops.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without tabs or line breaks, and the top-left corner of
+// its cell relative to that of the whole text.
+struct TextRun {
+  TPoint At;
+  std::string_view Text;
+};
+
+// Where each run of a text goes, and the size of the cell that holds them all.
+// The runs are views of the text that was laid out, which must outlive them.
+struct TextLayout {
+  std::vector<TextRun> Runs;
+  TSize Size;
+};
+
+// The first tab stop beyond x, so that a tab always leaves a gap. The step is
+// at least one pixel, even for a face whose digits have no width.
+int NextTabStop(FontLibrary& fonts, const FontSpec& font, int x) {
+  const int step = std::max(1, kTabColumns * fonts.TextExtent(font, "0").Width);
+  return (x / step + 1) * step;
+}
+
+// The length of the line break that `text` starts with: "\r\n" is a single
+// break of two characters, "\r" or "\n" alone a break of one.
+size_t BreakLength(std::string_view text) {
+  return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// Splits text at its tabs and line breaks and places the runs. A separator is
+// always followed by a run, if only an empty one: a break at the end adds an
+// empty line, and a tab at the end widens the text up to its stop.
+TextLayout LayOutText(FontLibrary& fonts, const FontSpec& font, std::string_view text) {
+  TextLayout layout;
+  TPoint at;
+  for (;;) {
+    const size_t end = text.find_first_of("\t\r\n");
+    const std::string_view run = text.substr(0, end);
+    const TSize extent = fonts.TextExtent(font, run);
+    layout.Runs.push_back({at, run});
+    at.X += extent.Width;
+    layout.Size.Width = std::max(layout.Size.Width, at.X);
+    layout.Size.Height = at.Y + extent.Height;
+    if (end == std::string_view::npos) return layout;
+    text.remove_prefix(end);
+    if (text.front() == '\t') {
+      at.X = NextTabStop(fonts, font, at.X);
+      text.remove_prefix(1);
+    } else {
+      at = {0, at.Y + extent.Height};
+      text.remove_prefix(BreakLength(text));
+    }
+  }
+}
+
 }  // namespace
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
@@ -138,19 +196,28 @@
   Changed();
 }
 
+// A line break continues the text one line below, again at x. A tab advances
+// to the next stop, counted from x; its gap shows the background only, without
+// the font's underline or strike-out.
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
   const FontSpec font = Font->Spec();
+  const TextLayout layout = LayOutText(fonts_, font, text);
   if (Brush->Style != bsClear) {
-    const TSize extent = fonts_.TextExtent(font, text);
-    const TRect cell = TRect::FromBounds(x, y, extent.Width, extent.Height);
+    // One fill for all the lines, before any text: short lines get the full
+    // width, and no line's background covers the ink of another.
+    const TRect cell = TRect::FromBounds(x, y, layout.Size.Width, layout.Size.Height);
     FillArea(target_, cell.Offset(origin_.X, origin_.Y).Intersect(clip_), ToPixel(Brush->Color));
   }
-  fonts_.TextOut(target_, clip_, x + origin_.X, y + origin_.Y, font, text);
+  for (const TextRun& run : layout.Runs) {
+    fonts_.TextOut(target_, clip_, x + origin_.X + run.At.X, y + origin_.Y + run.At.Y, font,
+                   run.Text);
+  }
   Changed();
 }
 
 TSize TCanvas::TextExtent(const AnsiString& text) {
-  return fonts_.TextExtent(Font->Spec(), text);
+  // The same layout as TextOut, so that a caller can place what it will draw.
+  return LayOutText(fonts_, Font->Spec(), text).Size;
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
